A shutdown that is due waits for programs whose locks block it, but it can act on an outdated view of those locks. If the system says the locks changed while a list of them is still on its way, that news has no effect on the list. The power-off may then keep waiting for a program that has already let go, or overlook one that has just taken a lock. Setting the computer's clock back also stalls the ten-second recheck until the old time comes round again. A change during a listing should be honoured, and a clock set back should not hold up the recheck.

The wait depends on two things: the handler for changed inhibitors, and the time check in `lookForLocks`. The handler clears `m_nextLook` through `lookAgainNow` and calls `lookForLocks`, which is meant to list the locks at once. However, `lookForLocks` returns immediately while `m_looking` is set, so a change that arrives during a listing starts nothing. When the list then arrives, the callback emits `locksListed` without any regard to the change. If `m_blockers` is still empty, which is the case during the first look, the handler returns even before it clears `m_nextLook`.

Suppose a power-off has waited since 12:00:00 for an updater, and the look at 12:00:10 sends a listing. The updater releases its lock just after the system has gathered the answer, and the change signal reaches us before the list does. Under the present lines the signal is swallowed, and `locksListed` still names the updater. The schedule probably answers with `waitFor`, so the next look comes about ten seconds later. The opposite order is worse: a lock taken during the first look may be absent from the list, and an empty list is treated as leave to power off.

The second weakness is the comparison `now < m_nextLook`. Both values are wall time, which can be set back. With blockers present and `m_nextLook` at 12:00:10, setting the clock to 11:00:05 makes that comparison true for more than an hour, and each timed look returns early. Only a change signal would break the wait, yet the recheck exists precisely so that the wait does not depend on that signal alone.

For the first problem I need to know, when a list arrives, whether a change was announced after it was requested. The private state can already express this. I give `m_nextLook` a valid time when a look starts, so if it is invalid on arrival, `lookAgainNow` ran in between. This needs no further member, and it also gives `lookAgainNow` its proper meaning when it is called during a listing. The handler's early return then has to apply only when there are no blockers and no list is on its way.

I prefer dropping an outdated list to emitting it and looking again afterwards. An outdated empty list could let the schedule power off before the second answer arrives, and then the second look is useless. Sending a parallel listing from the handler is no better, because the callback could not tell the two answers apart with only `m_looking` to go by. Dropping the list keeps one listing at a time, and several signals during one listing cause a single new one. In theory, changes that arrive during every round trip would postpone the answer, but a listing is short and I accept that.

Once a list has arrived, `m_nextLook` has to be cleared again before anything else happens. Otherwise the time set at the start of the look would hold back a following call that goes ahead today when `waitFor` has not been called. The repeated `lookForLocks` passes the time check even when `m_blockers` is not empty, because the `lookAgainNow` that made the list outdated has already cleared it. The existing test for the run and for `m_looking` stays in front, so a list dropped by `endWait` does not trigger a new one.

For the clock, I measure the distance with `msecsTo` and hold a look back only when the next one lies between zero and `kRecheckMs` ahead, the upper bound included. In the example the distance is 3,605,000 ms, which exceeds 10,000, so the look goes ahead. At 12:00:05 the distance is 5,000 and the call still returns; at 12:00:10 it is 0 and the look proceeds. An invalid `m_nextLook` gives 0, so the separate `isValid` check is no longer needed. A monotonic timer would also work, but the times come in from the caller, and tests can set them by hand.

A test needs a fake `Power` that holds its answers back. It should fire the change handler during a listing, deliver the old list, and expect no `locksListed` but one further listing, whose answer is then emitted. This should be covered both with blockers present and during the first look. Another case should call `waitFor`, move the clock back an hour and expect a listing. The 12:00:05 and 12:00:10 cases should be pinned down as well.

@@ -15,6 +15,14 @@
 // A power-off that a lock blocks asks again this often.
 constexpr qint64 kRecheckMs = 10 * 1000;
 
+// Whether the next look still has to wait at `now`. A look further ahead than kRecheckMs was
+// planned before the clock was set back, and is due; so is one without a time, for which msecsTo
+// gives 0.
+bool stillAhead(const QDateTime& nextLook, const QDateTime& now) {
+    const qint64 left = now.msecsTo(nextLook);
+    return left > 0 && left <= kRecheckMs;
+}
+
 // The locks that block a power-off; none when they could not be listed.
 QList<Inhibitor> blockersOf(const std::optional<QList<Inhibitor>>& locks) {
     // The program's own process id goes to PowerRefusal::blockers with the list; a list that could
@@ -26,10 +34,11 @@
 
 PowerOffRequest::PowerOffRequest(const Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform) {
-    // The handler acts only while a power-off waits on blockers; clearing the next look lets
-    // lookForLocks list at once instead of waiting out the ten seconds.
+    // The handler acts only while a power-off waits on blockers or a list is on its way. Clearing
+    // the next look lets lookForLocks list at once instead of waiting out the ten seconds; a list
+    // on its way is marked as out of date by it, and is asked for again when it arrives.
     m_platform.power.setInhibitorsChangedHandler([this] {
-        if (m_blockers.isEmpty())
+        if (m_blockers.isEmpty() && !m_looking)
             return;
         lookAgainNow();
         ErrorReport::run(m_platform.dialogs, [this] { lookForLocks(m_platform.clock.now()); });
@@ -74,11 +83,14 @@
     // One listing at a time: a second call while a list is on its way does nothing.
     if (m_looking)
         return;
-    // While waiting, a look happens at most once per kRecheckMs: after waitFor at 12:00:00, a look
-    // at 12:00:05 returns here and one at 12:00:10 goes ahead. With no blockers every call looks.
-    if (!m_blockers.isEmpty() && m_nextLook.isValid() && now < m_nextLook)
+    // While waiting, timed looks are kRecheckMs apart: after waitFor at 12:00:00, a look at
+    // 12:00:05 returns here and one at 12:00:10 goes ahead, as does one at 11:00:05 when the clock
+    // was set back. With no blockers every call looks.
+    if (!m_blockers.isEmpty() && stillAhead(m_nextLook, now))
         return;
     m_looking = true;
+    // Valid while the list is on its way, so that a lookAgainNow() in the meantime can be told.
+    m_nextLook = now.addMSecs(kRecheckMs);
     const int run = m_run;
     QPointer<PowerOffRequest> self(this);
     m_platform.power.listInhibitors([self, run](const std::optional<QList<Inhibitor>>& locks) {
@@ -86,6 +98,15 @@
         if (!self || run != self->m_run || !self->m_looking)
             return;
         self->m_looking = false;
+        const bool outdated = !self->m_nextLook.isValid();
+        // Until waitFor sets a time, the next look is due at once.
+        self->lookAgainNow();
+        // The locks changed after this list was asked for, and it may not show the change: it is
+        // dropped for a new one, as an old empty list would give leave to power off.
+        if (outdated) {
+            self->lookForLocks(self->m_platform.clock.now());
+            return;
+        }
         Q_EMIT self->locksListed(blockersOf(locks));
     });
 }
